The tests for reading a profile section check the full answer for one section alone. For the others they compare the count and the text up to the first null, so a forgotten final null or a write past the end of the list would go unnoticed. Some promises have no case: the first section of a Unicode file, blanks inside a value, and a buffer just one byte too small. Please make the tests for sections that have lines and fit their buffer check the whole buffer, and cover these cases, so that a regression in the list format is caught.

GetPrivateProfileSectionA answers in an awkward format. Each line is followed by a null, one more null ends the list, and the returned count includes the null of each line but not the final one. A caller walks the list until it meets an empty string. If the final null is missing, the walk runs on into whatever the buffer held before. That final null therefore deserves a check wherever a list comes back.

At present the check after the Manufacturer read is strict: it looks at buf[n] and buf[n + 1]. The read of LAST that follows it is weaker. It expects 7 and then uses EXPECT_STREQ against "tail=1". EXPECT_STREQ stops at the first null, which is the null of the line itself, so the byte that should hold the final null is never examined.

The buffer is also not refilled between those two reads. After the first call it holds "%KW%=KW.Models" and the lines after it. Suppose the second call wrote "tail=1" with its null and forgot the final null. The answer would still be 7 and EXPECT_STREQ would still pass, while buf[7] would hold the '.' left over from the first line. A caller would then read ".Models" as a second line of the section.

The tests for a bare file name and for a Unicode file have the same weakness. Both compare a count and the first string, and neither fills its buffer beforehand. A stray byte written after the list would go unseen there as well.

I want one helper that states the whole expectation, and I call it ExpectSection. It takes the section name, the file and the expected lines. It fills a 64-byte buffer with '#', makes the call, and builds the bytes that the buffer should hold: each line with its null, one more null, and '#' up to the end. It then compares the count and the complete buffer.

For LAST the expected count comes from the line itself: six characters and a null, so 7 as before. The expected buffer is "tail=1", two nulls and 56 '#' characters. A missing final null now shows up as a '#' at index 7, and a stray write shows up wherever it lands. Both comparisons are EXPECT_EQ, so a wrong count does not hide the contents.

I considered building the helper on Strings, which already turns a buffer into a vector. Strings relies on a double null to stop, however, and the helper exists to catch the case where that null is absent. It would need guards before each walk, and it would still need separate checks for the bytes after the list. Comparing the raw bytes needs no walk and covers everything in one comparison. The SCOPED_TRACE with the section and file name makes up for the failure being reported inside the helper.

The helper is meant for sections that have lines and fit the buffer. An empty section is a special case, because its list is two nulls with a count of 0, and the helper would expect one null there. For a missing file or section, the header promises an answer of 0 and says nothing about the buffer. I therefore state this limit in the helper's comment and do not stretch it to cover answers of 0.

With the helper in place, reading more sections of cam.inf costs one line each. I move the LAST read into a test of its own that also reads VERSION, manufacturer and KW.Models. It pins down that a section stops at the next header, that the quotes around the signature value survive, and that the comment at the head of the file appears in no list. The detailed Manufacturer check stays where it is, because its written-out sum documents how the count is made up.

The header says that blanks are removed at both ends of a line and around its first "=". An implementation that squeezed all blanks, or that trimmed around each "=", would break that promise. The new case therefore uses "Args = a = b", which must come back as "Args=a = b", and "  Title=two  words ", which must keep its two inner blanks. "Bare =" must become "Bare=", since a key without a value is still a line. I run it with both "\r\n" and "\n" as line ends, because a leftover carriage return would sit exactly where trailing blanks are trimmed.

The Unicode test reads Manufacturer and kw.models, but not Version, which is the section directly after the byte-order mark. If the mark were decoded as a character and left in the text, the first line would no longer start with "[", and Version would probably be the one section that disappears. Reading it in both byte orders closes that hole. The comment about 35 still describes a true fact, but the number no longer stands in an expectation, so I reword it to explain the count of 34 characters plus a null.

The size of the buffer matters for Unicode text too. The function fills a char buffer, so nSize has to count bytes of the ANSI result and not of the file. With a size of 10 the call must answer 8 and keep "Cam\xE9ra \x80", which is exactly eight bytes in the ANSI code page, followed by two nulls. I compare all ten bytes here, because a string comparison would again miss the second null.

The cut table stops at size 20, well short of the 42 bytes that the whole section needs. I add 34, where 32 characters are kept and both of the first two lines survive with their nulls. I add 41, where 39 characters are kept: 15 for the first line, 17 for the comment line and 7 of the last line, which comes back as "NoEqual". That is the largest size that still cuts, so an off-by-one in the fit test would show there. Size 3 keeps the single character "%", the least that a cut can leave apart from the empty list at size 2.

The loop around that table already refills the buffer, checks both nulls and looks at the byte just past the given size, so the new rows need no further code. Apart from the helper, I need to include algorithm, since std::fill is declared there and so far arrives only by way of some other header. The function under test stays as it is; each new expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 // and the cut at the buffer size.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// Reads a section that has lines and fits the buffer, and checks the whole answer: the count is
+// each line with its null, the buffer holds those lines and one more null, and the '#' fill after
+// that is untouched. The bytes are compared as they are, so a missing null shows as a difference.
+void ExpectSection(const char* name, const char* file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string("[") + name + "] in " + file);
+  char buf[64];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  const DWORD n = GetPrivateProfileSectionA(name, buf, sizeof buf, file);
+
+  std::string expected;
+  for (const std::string& line : lines) expected += line + '\0';
+  EXPECT_EQ(n, expected.size());
+  expected += '\0';
+  expected.resize(sizeof buf, '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), expected);
+}
+
 TEST_F(Profile, ReturnsTrimmedLinesWithCommentsAndADoubleNull) {
   char buf[256];
   // The '#' fill shows how far the call wrote: 41 characters counted, the final null at buf[41],
@@ -55,9 +73,28 @@
   EXPECT_EQ(n, 15u + 17u + 9u);  // characters with each line's null, without the final null
   EXPECT_EQ(buf[n], '\0');
   EXPECT_EQ(buf[n + 1], '#');
+}
 
-  EXPECT_EQ(GetPrivateProfileSectionA("LAST", buf, sizeof buf, "C:\\WINNT\\INF\\cam.inf"), 7u);
-  EXPECT_STREQ(buf, "tail=1");
+// The sections of cam.inf that have lines. The comment at the head of the file stands before any
+// section and is in none of the lists, the quotes of a value stay, and [Last] ends with the file
+// instead of a line end.
+TEST_F(Profile, EachSectionHoldsItsOwnLinesAndNoOthers) {
+  const char* const inf = "C:\\WINNT\\INF\\cam.inf";
+  ExpectSection("VERSION", inf, {"Signature=\"$CHICAGO$\""});
+  ExpectSection("manufacturer", inf, {"%KW%=KW.Models", "; a comment line", "NoEquals"});
+  ExpectSection("KW.Models", inf, {"%Cam%=Cam,USB\\VID_0E5D&PID_0415"});
+  ExpectSection("LAST", inf, {"tail=1"});
+}
+
+// Blanks go at both ends of a line and around its first "=". Those inside the value stay, also
+// around a second "=", and a key without a value keeps its "=".
+TEST_F(Profile, BlanksInsideAValueAreKept) {
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+    Put("WINNT/INF/blanks.inf",
+        "[Options]" + eol + "Args = a = b" + eol + "  Title=two  words " + eol + "Bare =" + eol);
+    ExpectSection("Options", "C:\\WINNT\\INF\\blanks.inf", {"Args=a = b", "Title=two  words", "Bare="});
+  }
 }
 
 // The buffer starts full of 'x', so the two nulls after the first call can only come from that
@@ -76,30 +113,33 @@
 
 TEST_F(Profile, ABareFileNameIsLookedUpInTheWindowsFolder) {
   Put("WINNT/win.ini", "[Camera]\nPort=1\n");
-  char buf[32];
-  EXPECT_EQ(GetPrivateProfileSectionA("camera", buf, sizeof buf, "WIN.INI"), 7u);
-  EXPECT_STREQ(buf, "Port=1");
+  ExpectSection("camera", "WIN.INI", {"Port=1"});
 }
 
 TEST_F(Profile, AUnicodeFileIsReadAsItsTextInTheAnsiCodePage) {
-  // The expected 35 is the 34 characters of the Cam line plus its null. The two non-ASCII
-  // characters each count as one byte, as in the ANSI text, not as two bytes of the file.
+  // The answer counts bytes of the ANSI text: the Cam line is 34 characters plus its null. Its two
+  // non-ASCII characters count as one byte each, not as the two bytes they take in the file.
   const std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Manufacturer]\r\n%KW% = KW.Models\r\n"
                            "[KW.Models]\r\nCam\xE9ra \x80=Cam,USB\\VID_0E5D&PID_0415\r\n";
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     Put("WINNT/INF/unicode.inf", Utf16File(text, bigEndian));
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileSectionA("Manufacturer", buf, sizeof buf, "C:\\WINNT\\INF\\unicode.inf"), 15u);
-    EXPECT_STREQ(buf, "%KW%=KW.Models");
-    EXPECT_EQ(GetPrivateProfileSectionA("kw.models", buf, sizeof buf, "C:\\WINNT\\INF\\unicode.inf"), 35u);
-    EXPECT_STREQ(buf, "Cam\xE9ra \x80=Cam,USB\\VID_0E5D&PID_0415");
+    const char* const inf = "C:\\WINNT\\INF\\unicode.inf";
+    // [Version] comes right after the byte-order mark, which must not hide it.
+    ExpectSection("Version", inf, {"Signature=\"$Windows NT$\""});
+    ExpectSection("Manufacturer", inf, {"%KW%=KW.Models"});
+    ExpectSection("kw.models", inf, {"Cam\xE9ra \x80=Cam,USB\\VID_0E5D&PID_0415"});
+    // The buffer size counts ANSI bytes as well: size 10 keeps the 8 before the "=" and two nulls.
+    char cut[10];
+    EXPECT_EQ(GetPrivateProfileSectionA("KW.Models", cut, sizeof cut, inf), 8u);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("Cam\xE9ra \x80\0", sizeof cut));
   }
 }
 
 // The whole section needs 42 bytes, so every size here cuts it. At size 20, 18 characters are
 // kept: the 14 of the first line, its null and "; a"; the last two bytes are nulls. At size 2 only
-// the two nulls remain.
+// the two nulls remain. Size 41 is a single byte short: 39 characters are kept, and the last line
+// loses its final letter.
 TEST_F(Profile, ASectionThatDoesNotFitIsCutAndAnswersSizeMinusTwo) {
   char buf[64];
   struct Case {
@@ -112,6 +152,9 @@
       {16, {"%KW%=KW.Models"}},             // the line and its null fit, the final null does not
       {17, {"%KW%=KW.Models"}},             // room for nothing of the next line
       {20, {"%KW%=KW.Models", "; a"}},
+      {34, {"%KW%=KW.Models", "; a comment line"}},  // two lines with their nulls
+      {41, {"%KW%=KW.Models", "; a comment line", "NoEqual"}},
+      {3, {"%"}},                           // the smallest size that keeps a character
       {2, {}},
   };
   for (const Case& c : cases) {
